The import wizard accepts a template as soon as it counts at least one record in the file, and the confirmation page then gives the user totals but none of the file's data. A template with the wrong separator or wrong columns can therefore pass unnoticed until the bad entries are already in the book or diary.

Before Finish is pressed, the confirmation page should show what the first record to be imported holds in the columns the template maps, and point out mapped columns that this record lacks. The record count and the refusal of files that cannot be validated stay as they are.

Leaving the template page depends on one number. Accept stores the result of CountImportable in count_, and anything above zero lets the user go on. According to the comment at the top of the file, that count then sizes the summary and the progress bar. The third page is built from just those two widgets, summary_ and progress_, with a stretch below them, so nothing on it shows a value from the file.

A line count is a weak test of a template. Take a file with the two lines "Name;Phone" and "Smith;555", and a template that skips a header line, separates at commas and maps columns 0, 1 and 2. The header line is subtracted, count_ becomes 1, and the wizard moves on. The correct comma-separated file with "Name,Phone" and "Smith,555" also gives 1. The user gets the same number in both cases, although in the first one the import would put "Smith;555" whole into a single field.

I want the confirmation page to show the first record as the template splits it. For the comma file the rows are Field 00 with "Smith", Field 01 with "555", and Field 02 with "(not in record)". For the semicolon file they are Field 00 with "Smith;555", and then "(not in record)" for both Field 01 and Field 02. These names assume a template that does not use column descriptions. With the two results on screen, the wrong separator is obvious before Finish is pressed.

A stricter check in Accept would be the other option, for example refusing a template whose mapped columns are missing from the file. I decide against it because a short file is legitimate: the default address book template maps columns 0 to 20, and many useful files have far fewer. Refusing them would block imports that work today. Only the user can tell whether a missing column matters, so the page informs and does not refuse.

The preview needs the text of the file, and CountImportable gives back only a number. Calling it and then reading the file again would double the work on a large file, all of it on the GUI thread. So Accept calls ReadImportText once, passes the decoded text to CountImportableText, and uses the same text for the preview. When the read fails, count_ is set to -1, which is the value CountImportable documents for a file that cannot be read, so the check on count_ <= 0 still refuses it. CountImportable is probably built from the same two calls, which is worth confirming.

The preview is filled only when count_ is positive, and this happens before validating_ is hidden, so the label and the hourglass cover that work too. After a refusal the list may keep rows from an earlier attempt, but Accept returns false and the confirmation page is not shown. Going back and choosing another template leads through Accept again, and FillPreview starts by clearing the list, so the rows always belong to the template that was accepted last.

FillPreview has to agree with the import on two details. The template numbers its columns from 0 while TCSVReader numbers its fields from 1, hence the column + 1 in the FieldView call. And when HeaderLine is set, the reader skips one record first, because the header would otherwise pass for data. The template's own Quote and Separator go to the reader, since showing their effect is the whole point.

One column can feed several slots, and one slot can take several columns. I collect the column numbers in a std::set, which lists each column once and in the file's order, so the rows are easy to compare with the file itself. FieldAt returns -1 past the end of a slot's list, and that ends the inner loop. I leave out the slot captions: for an entry import they depend on the book, and nothing this file can call supplies them.

The row names come from ImportFieldList, which also supplies the names on the mapping tab of the templates dialog, so a user who goes there to correct a template meets the same names. It covers only the fields of the file's first line. A mapped column beyond them gets a name in the same "Field 02" form, with two digits counted from 0.

A few values need care. An empty field between two separators is present and shows as a blank cell, whereas a field the record lacks shows "(not in record)" in a disabled row. The reader does not count an empty field after a trailing separator as present, so that one is reported as lacking as well. A quoted value may contain line breaks, and simplified() turns them into spaces so that each row stays one line high. FieldView cuts values at 255 bytes by default, which is plenty for a preview.

The list is a QTreeWidget with two headed columns, placed between the summary and the progress bar. It takes the spare height that the stretch used to absorb, so the stretch goes, and the window opens at 380 pixels high where it was 300, to leave room for several rows. The class declaration lives in the header and does not change, so Accept reaches the widget with findChild and the object name "importPreview". Other widgets of the wizard already carry object names, and a test can look this one up in the same way.

A test should take the wizard to the confirmation page with the comma file and check the three rows, including the missing third column. It should repeat this with the semicolon file, and with HeaderLine at 0, where the first row must hold "Name". A column mapped to two slots should appear once. Going back and choosing a different template must replace the rows, and a file that cannot be read must still be refused on the template page with the same message.

@@ -2,9 +2,11 @@
  * Runs a three-page import wizard: choose a file, choose a template of the wizard's type, then
  * confirm and import. Accept guards leaving each page, checking that the file exists and that the
  * chosen template finds at least one importable record, whose count then sizes the summary and
- * progress bar that Entered sets up. Run hands the template and path to the supplied runner with a
- * progress callback that lets Cancel stop it, and on success records the template and file as last
- * used. The Templates button edits a copy of the list through TImportTemplatesDlg.
+ * progress bar that Entered sets up. Accept also fills the preview on the confirmation page, which
+ * shows what the template reads from the first record. Run hands the template and path to the
+ * supplied runner with a progress callback that lets Cancel stop it, and on success records the
+ * template and file as last used. The Templates button edits a copy of the list through
+ * TImportTemplatesDlg.
  */
 #include "app/exchange/import_wizard.h"
 
@@ -12,6 +14,7 @@
 #include "app/exchange/template_choices.h"
 #include "app/widgets/hour_glass.h"
 #include "app/widgets/message_dialog.h"
+#include "core/exchange/csv_file.h"
 #include "core/exchange/export_mru.h"
 #include "core/system/file_io.h"
 #include "platform/qt_text.h"
@@ -24,9 +27,53 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tessaly {
+
+namespace {
+
+// The object name by which Accept finds the preview list of the confirmation page.
+constexpr const char* kPreviewName = "importPreview";
+
+// Lists the columns that the template maps, in the file's order, each with its value in the first
+// record an import would take.
+void FillPreview(QTreeWidget* preview, const std::string& text, const TImport& t) {
+    preview->clear();
+    // A column may feed several slots; the set holds it once.
+    std::set<int> columns;
+    for (const TLinkedFieldList& mapping : t.Mappings) {
+        for (int i = 0; mapping.FieldAt(i) >= 0; ++i)
+            columns.insert(mapping.FieldAt(i));
+    }
+    const std::vector<std::string> names = ImportFieldList(text, t);
+    TCSVReader reader = TCSVReader::Over(text, static_cast<char>(t.Quote),
+                                         static_cast<char>(t.Separator), false);
+    // The header line is not imported, so the first record is the one after it.
+    if (t.HeaderLine != 0)
+        reader.ReadLine();
+    if (!reader.ReadLine())
+        return;
+    for (const int column : columns) {
+        // A template may map columns beyond the file's first line, which names only its own.
+        const QString name = static_cast<std::size_t>(column) < names.size()
+                                 ? ToQString(names[column])
+                                 : QString("Field %1").arg(column, 2, 10, QChar('0'));
+        // Columns count from 0, the reader's fields from 1.
+        const auto value = reader.FieldView(column + 1);
+        // Line breaks inside a value become spaces, so that a row stays one line high.
+        const QString shown =
+            value ? ToQString(*value).simplified() : QString("(not in record)");
+        auto* item = new QTreeWidgetItem(preview, QStringList{name, shown});
+        item->setDisabled(!value);
+    }
+    preview->resizeColumnToContents(0);
+}
+
+} // namespace
 
 std::function<QString(QWidget*, const QString&)> TImportWizard::FileChooser =
     [](QWidget* parent, const QString& current) {
@@ -84,13 +131,19 @@
     summary_ = new QLabel(this);
     summary_->setObjectName("importSummary");
     p3->addWidget(summary_);
+    // Filled by Accept; it is there to be read, so its rows cannot be selected.
+    auto* preview = new QTreeWidget(this);
+    preview->setObjectName(kPreviewName);
+    preview->setHeaderLabels({"Column", "First Record"});
+    preview->setRootIsDecorated(false);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    p3->addWidget(preview, 1);
     progress_ = new QProgressBar(this);
     p3->addWidget(progress_);
-    p3->addStretch(1);
     // Only raises a flag; the progress callback in Run returns its negation to the runner.
     connect(CancelButton(), &QPushButton::clicked, this, [this] { stop_ = true; });
     file_->setFocus();
-    resize(460, 300);
+    resize(460, 380);
 }
 
 void TImportWizard::FillTemplates() {
@@ -123,7 +176,11 @@
         THourGlass wait;
         validating_->show();
         validating_->repaint();
-        count_ = CountImportable(path, *t);
+        // Read once for both the count and the preview; -1 stands for a file that cannot be read.
+        TDecodedText text;
+        count_ = ReadImportText(path, text) ? CountImportableText(text.Text, *t) : -1;
+        if (count_ > 0)
+            FillPreview(findChild<QTreeWidget*>(kPreviewName), text.Text, *t);
         validating_->hide();
         // Zero records and a failed count are both refused, so count_ is positive whenever the
         // confirmation page is reached.
